The benchmark's recovery index is built version by version inside the callback that largestWithin uses to size the record, itself inside a static initializer. The record's contents and the size search are hard to tell apart. We want the sample index described on its own, so that largeRecoveryIndex only says how large the record gets and how it is encoded. The benchmarked record must keep its present shape and values.

largeRecoveryIndex does two jobs in one expression. It asks largestWithin for the largest record within ProjectRecoveryFiles::maximumIndexBytes, in steps of 1'000 versions, and it also spells out every field of every version. The second job fills nearly the whole function, three levels deep: a loop in a lambda in the initializer of a static. The line that matters for sizing, the call to ProjectRecoveryStore::encode, comes last, after all the field assignments. Someone who wants to change a title or a digest has to work inside the size search to do it.

I move the construction into a free function, recoveryIndexOf, which takes the count and returns a ProjectRecoveryIndex. The callback then becomes a single statement that encodes recoveryIndexOf(count). I place the function just before the comment on largestWithin, right after the function that ends by returning a project, so the sample data comes ahead of the sizing code. A named lambda inside largeRecoveryIndex would also separate the two steps, but it would leave the field list in the function I want to shorten. Having the new function return encoded text is another choice, but then the choice of encoder would be hidden from the place that compares encoded sizes against a cap.

The contents have to stay as they are, because the encoded size per version decides how many versions fit. For a count of 2, the present callback makes one random document identifier and one random session identifier, then two versions that share both. Their dates are 788918400.0 and 788918401.0, and each digest is 64 letters "a". recoveryIndexOf(2) gives the same: pending is true, both versions carry the index's documentID, the dates are the same two values, and each version has its own random id. For a count of 1'000 the last date is 788919399.0 under both forms.

The places where identifiers are drawn matter a little. The session identifier must stay outside the loop, since an index lists what one session recorded of one document, and the document identifier must be set before the loop copies it into each version. Both hold in the new function. The callback still runs once for each size that is tried, so every attempt still gets fresh identifiers. Their text has a fixed length, so the encoded size does not depend on which ones are drawn. The function sits in the file's anonymous namespace, so no other file is affected.

No separate test seems necessary for a benchmark fixture. If one were written, it should pin that the encoded index decodes through ProjectRecoveryFiles::decodeIndex to the requested number of entries, and that every entry has the index's documentID and one common sessionID. For the benchmark itself, the check is that it still builds and that the index it reads still holds as many versions as before.

@@ -36,6 +36,28 @@
         project.activeStreamers.push_back(std::move(streamer));
     }
     return project;
+}
+
+// A recovery index of `count` versions of one document, all recorded by one session.
+ProjectRecoveryIndex recoveryIndexOf(int count)
+{
+    ProjectRecoveryIndex index;
+    index.documentID = Uuid::random();
+    index.pending = true;
+    const Uuid session = Uuid::random();
+    for (int i = 0; i < count; ++i) {
+        ProjectRecoveryVersion version;
+        version.id = Uuid::random();
+        version.sessionID = session;
+        version.documentID = index.documentID;
+        version.date = 788918400.0 + i;
+        version.title = "1M1 Opening";
+        version.sourcePath = "/home/composer/Cues/1M1 Opening.velmoraproj";
+        version.reason = ProjectRecoveryReason::automatic;
+        version.digest = std::string(64, 'a');
+        index.entries.push_back(std::move(version));
+    }
+    return index;
 }
 
 // The most items, in steps of `step`, whose record `encode(count)` gives stays within `cap` bytes: the largest
@@ -82,23 +104,7 @@
 const std::string& largeRecoveryIndex()
 {
     static const std::string bytes = largestWithin(ProjectRecoveryFiles::maximumIndexBytes, 1'000, [](int count) {
-        ProjectRecoveryIndex index;
-        index.documentID = Uuid::random();
-        index.pending = true;
-        const Uuid session = Uuid::random();
-        for (int i = 0; i < count; ++i) {
-            ProjectRecoveryVersion version;
-            version.id = Uuid::random();
-            version.sessionID = session;
-            version.documentID = index.documentID;
-            version.date = 788918400.0 + i;
-            version.title = "1M1 Opening";
-            version.sourcePath = "/home/composer/Cues/1M1 Opening.velmoraproj";
-            version.reason = ProjectRecoveryReason::automatic;
-            version.digest = std::string(64, 'a');
-            index.entries.push_back(std::move(version));
-        }
-        return ProjectRecoveryStore::encode(index);
+        return ProjectRecoveryStore::encode(recoveryIndexOf(count));
     });
     return bytes;
 }
